When a large filelist is split into parts, a fault or read failure in one part does not stop the work on the parts after it. They are still counted and grouped, though the join never gets past the bad part, so refusing a broken filelist costs as much as reading a good one. Work that can no longer matter should be stopped, or not begun. The fault or failure reported, and the pairs added before it, must stay the same. A failure to count the first part's lines can also be lost today; it must always be reported.

A split filelist is handled in two stages. `groupAll` counts every part but the last and groups every part into its own map. `planJoin` then walks the results in file order and returns at the first part that has a fault or a failure. Results after that part are never looked at, yet nothing tells their readers so.

Take a filelist cut into four parts whose line 3, the index store of the second pair, holds a NUL byte. `addPairs` on the first part returns `nulInIndexStore` with line 3 almost at once. `groupAll` still has tasks 1 to 6 to hand out, that is three counts and three more groups, and every one of them runs to its end. The join then takes the one pair before the fault and returns.

The worst case is a single worker, when no other thread can be made. That worker takes task 0, finds the fault at line 3, then counts three parts and groups three more for nothing. The result is right, but the effort grows with the size of the file instead of with the position of the fault. The grouped paths also fill memory that nobody will read.

What is missing is one shared fact: the lowest part known to end the filelist. I put it in a small class, `PartProgress`, together with the line numbers, because both are things that one reader learns and other readers wait for. The value starts at the last part and can only go down. A part is needed as long as it is not beyond that value, so once a part is unneeded it stays unneeded.

The direction matters. A fault in part 2 must not stop part 1, because part 1 may hold an earlier fault, and that one has to be reported. Only parts after the ending part stop. Since the value only falls, every part up to its final value is read exactly as before, and `planJoin` returns at that part or sooner. That is why the reported fault and the pairs joined before it do not change.

Skipping counts forces a change in how the readers wait. `firstLine` now waits until `counted_` equals the number of all counts, although it only adds up the counts before its own part. If a count is skipped, that condition never becomes true and the readers hang. So a part has to wait for the counts before it and no others, or until it is no longer needed. `PartProgress` extends a list of first line numbers as the counts arrive, in whatever order they finish.

I checked this for a deadlock. The count of part k is skipped only when part k + 1 is unneeded, so every part that would use that count is unneeded too, and its wait ends for that reason. A count that is taken and not skipped either delivers its number or fails, and a failure makes its part the end. The task order still hands out all counts before the first group that needs one, so one worker alone can finish as well.

The shorter wait exposes a problem that already exists for the first part. `group` reads `countFailure` as soon as its part is grouped, while `count` may still be about to write it on another thread. For later parts the wait for all counts happens to order the two. The first part waits for nothing, so its read is a data race, and a count that fails later is simply lost.

The loss has a visible effect. Suppose the first part holds 7 lines and its count fails after its group has finished. `count` stores 0 lines, so the second part believes that it begins with line 1 and takes the true line 8, an override, for an index store. It therefore has no `leadingOverride`, and if it meets no fault or failure of its own, the join reports `unpaired` at line 8 of a filelist that may be perfectly paired. The read error itself never comes out.

I therefore move that decision to the join, where all workers have ended and the read is safe. A helper gives each part's own end in the order that `group` and `planJoin` produce together today: a failure while reading, then a fault, then a failure to count. In the 7-line example the second part is now told that it is unneeded, and the join rethrows the count's failure once it has taken the first part's pairs.

Inside `addPairs` the check is one relaxed atomic load per pair, and only when a progress object is given; reading a filelist without a split passes none. Relaxed order is enough, because the value only says when to give up, and the results themselves are read after the workers have ended. I considered checking once per thousand pairs, but that needs a counter and saves very little beside the reading and hashing of a pair.

One thing stays uninterrupted. `countLines` reads its part in one call and takes nothing that could stop it, so a count already begun runs to its end. Counting through `nextView` would allow a check, but that call also validates UTF-8 and would make every good filelist slower for the sake of bad ones. I accept the remaining cost of the counts that are already in progress.

A part that turns out to be unneeded clears its map on its own thread. That lets its lists go while other parts are still reading. It is safe because the join cannot reach that part, and it touches only the map, not `countFailure`, which another thread may be writing. The part that ends the filelist is itself still needed, so its pairs before the fault remain.

Tests should compare the split reading with the unsplit one for several thread counts and a smallest part of 1 byte, which the tests already pass. Useful inputs have a NUL in the first part, one in the last part, and two faults far apart where the earlier must win, with both the fault and the stores per target compared. Input without faults must give the same lists as well. A run under a thread sanitizer would be worth having, though the lost count failure needs a read error at the right moment and probably cannot be provoked through a plain file.

@@ -1,5 +1,6 @@
 // Groups the index stores of a filelist by target path override, line pair by line pair; a large
-// filelist in parts on several threads at once, joined in file order. Lines are used as exact text.
+// filelist in parts on several threads at once, joined in file order, where a fault or failure in
+// one part stops the work on the parts after it. Lines are used as exact text.
 #include "Filelists.hpp"
 
 #include "Workers.hpp"
@@ -107,6 +108,61 @@
 
 bool holdsNul(std::string_view line) noexcept { return std::memchr(line.data(), '\0', line.size()) != nullptr; }
 
+// How far the parts of a split filelist have come, shared by the threads that read them: the
+// number of each part's first line, known once every part before it has been counted, and the
+// first part known to end the filelist by a fault or failure. The join goes no further than that
+// part, so the parts after it are not needed: their readers stop, and a count that only they
+// would use is not begun.
+class PartProgress {
+public:
+    // For `parts` parts, at least 2, all of them needed at first.
+    explicit PartProgress(std::size_t parts) : lineCounts_(parts - 1), end_(parts - 1) {
+        firstLines_.reserve(parts);
+    }
+
+    // Whether the join may still come to `part`; once it may not, it never may again. Cheap enough
+    // to ask at every pair: the answer guards no other data, so it needs no order with any.
+    bool needs(std::size_t part) const noexcept { return part <= end_.load(std::memory_order_relaxed); }
+
+    // Notes that the join ends at `part` at the latest, and wakes the readers of later parts that
+    // wait for a line number. The parts before it go on: one of them may end the filelist sooner.
+    void endAt(std::size_t part) {
+        const std::lock_guard lock(mutex_);
+        if (!needs(part)) return;
+        end_.store(part, std::memory_order_relaxed);
+        changed_.notify_all();
+    }
+
+    // Notes that `part`, any but the last, has `lines` lines. The counts may come in any order;
+    // each first line is settled as soon as the counts before it are all there.
+    void counted(std::size_t part, std::size_t lines) {
+        const std::lock_guard lock(mutex_);
+        lineCounts_[part] = lines;
+        while (firstLines_.size() <= lineCounts_.size()) {
+            const std::size_t last = firstLines_.size() - 1; // the last part whose first line is known
+            if (!lineCounts_[last]) break;
+            firstLines_.push_back(firstLines_[last] + *lineCounts_[last]);
+        }
+        changed_.notify_all();
+    }
+
+    // The number of the part's first line, once every part before it has been counted; nothing
+    // as soon as the part is not needed.
+    std::optional<std::size_t> firstLine(std::size_t part) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, part] { return part < firstLines_.size() || !needs(part); });
+        if (!needs(part)) return std::nullopt;
+        return firstLines_[part];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::optional<std::size_t>> lineCounts_; // of every part but the last
+    std::vector<std::size_t> firstLines_{1};             // of the parts from the first on, as far as known
+    std::atomic<std::size_t> end_;                       // the last part needed; it only ever falls
+};
+
 // A last index store line whose partner is the first line of the next part, and its number.
 struct DanglingIndexStore {
     std::optional<std::string> text;
@@ -116,12 +172,15 @@
 // Adds the pairs of `lines`, whose first line begins a pair and is line `firstLine` of the
 // filelist, up to the first fault. A last index store line without its partner is kept in
 // `dangling` when it is given (its partner is in the next part), and is a fault otherwise. New
-// targets' lists first remove their repeats at `fewestToCompact` paths.
+// targets' lists first remove their repeats at `fewestToCompact` paths. With `progress`, the lines
+// are those of part `part` of a split filelist, and are left unread once that part is not needed.
 FilelistFault addPairs(ToolCommon::LineStream& lines, IndexStoresByTarget& map, std::size_t firstLine,
-                       DanglingIndexStore* dangling, std::size_t fewestToCompact) {
+                       DanglingIndexStore* dangling, std::size_t fewestToCompact,
+                       const PartProgress* progress = nullptr, std::size_t part = 0) {
     TargetEntries entries(map, fewestToCompact);
     const std::shared_ptr<const ToolCommon::MappedBytes>& mapping = lines.mappedBytes();
     for (std::size_t line = firstLine + 1;; line += 2) { // the number of the pair's second line
+        if (progress != nullptr && !progress->needs(part)) return {};
         const auto first = lines.nextView();
         if (!first) return {};
         if (holdsNul(*first)) return {FilelistFault::Kind::nulInIndexStore, line - 1};
@@ -153,6 +212,8 @@
     DanglingIndexStore trailingIndexStore;
     FilelistFault fault;
     std::exception_ptr failure;
+    // Written by the thread that counts the part, perhaps while another groups it: read only once
+    // every thread is done.
     std::exception_ptr countFailure;
 };
 
@@ -160,21 +221,26 @@
 // once the parts before it have counted their lines. The first part begins with line 1 and the
 // last part's count numbers no line after it, so neither waits for a count or is counted: the
 // workers take the first part's group, then the counts of the others but the last, then their
-// groups, each the next task not yet taken.
+// groups, each the next task not yet taken. A part that ends in a fault or failure ends the
+// filelist: the groups of the parts after it stop, and the counts that only those would use are
+// skipped unless they have begun.
 class SplitFilelist {
 public:
     explicit SplitFilelist(std::vector<ToolCommon::LineStream> parts)
-        : parts_(std::move(parts)), lineCounts_(parts_.size() - 1), results_(parts_.size()) {
-        countedParts_.reserve(lineCounts_.size());
-        for (std::size_t part = 0; part < lineCounts_.size(); ++part) countedParts_.push_back(parts_[part].twin());
-    }
-
-    // Counts and groups every part, on up to one thread each (on fewer where no more can be made).
+        : parts_(std::move(parts)), results_(parts_.size()), progress_(parts_.size()) {
+        const std::size_t counts = parts_.size() - 1;
+        countedParts_.reserve(counts);
+        for (std::size_t part = 0; part < counts; ++part) countedParts_.push_back(parts_[part].twin());
+    }
+
+    // Counts and groups the parts, up to the first that ends in a fault or failure, on up to one
+    // thread each (on fewer where no more can be made).
     void groupAll() {
         // Every count is taken before any group that needs one: a worker that waits in a group for
-        // the counts waits only for counts that other workers have taken and are doing.
+        // the counts before its part waits only for counts that other workers have taken and are
+        // doing. A count is skipped only when no part after it is needed, and then none waits.
         FirstFailure failures;
-        const std::size_t counts = lineCounts_.size();
+        const std::size_t counts = countedParts_.size();
         runOnWorkers(parts_.size(), [this, counts] {
             for (std::size_t task; (task = nextTask_++) < counts + parts_.size();) {
                 if (task == 0) {
@@ -252,15 +318,25 @@
         std::exception_ptr failure;
     };
 
+    // How the part itself ends the filelist, if it does: by a failure to read its lines, else by
+    // its first fault, else by a failure to count its lines (a fault comes first: the lines before
+    // it are numbered right, since only the counts before this part's number them).
+    static std::optional<JoinEnd> endOf(const PartResult& result) {
+        if (result.failure) return JoinEnd{{}, result.failure};
+        if (result.fault) return JoinEnd{result.fault, nullptr};
+        if (result.countFailure) return JoinEnd{{}, result.countFailure};
+        return std::nullopt;
+    }
+
     // The parts' lists in file order, with the pairs that span two parts, up to the first fault or failure.
+    // The parts that were given up come after it, so their unfinished results are never reached.
     JoinEnd planJoin(IndexStoresByTarget& map, JoinPlan& plan) {
         std::optional<std::string> pending; // an index store line whose partner begins the next part
         std::size_t pendingLine = 0;
         for (PartResult& result : results_) {
             if (pending) {
                 if (!result.leadingOverride) {
-                    if (result.failure) return {{}, result.failure};
-                    if (result.fault) return {result.fault, nullptr};
+                    if (const auto end = endOf(result)) return *end;
                     // Only the last part can hold no line.
                     return {{FilelistFault::Kind::unpaired, pendingLine + 1}, nullptr};
                 }
@@ -268,8 +344,7 @@
                 pending.reset();
             }
             for (auto& [target, stores] : result.map) plan.add(map[target], stores);
-            if (result.failure) return {{}, result.failure};
-            if (result.fault) return {result.fault, nullptr};
+            if (const auto end = endOf(result)) return *end;
             if (result.trailingIndexStore.text) {
                 pending = std::move(result.trailingIndexStore.text);
                 pendingLine = result.trailingIndexStore.line;
@@ -279,48 +354,38 @@
         return {};
     }
 
-    // Counts the part's lines; a failure to read them is kept for the part, and the part counts
-    // as counted either way, so that no worker waits for it.
+    // Counts the part's lines, unless no part after it is needed. A failure to read them is kept
+    // for the part and ends the filelist there, so that no worker waits for the count.
     void count(std::size_t part) noexcept {
-        std::size_t lines = 0;
+        if (!progress_.needs(part + 1)) return;
         try {
-            lines = countedParts_[part].countLines();
+            progress_.counted(part, countedParts_[part].countLines());
         } catch (...) {
             results_[part].countFailure = std::current_exception();
-        }
-        const std::lock_guard lock(mutex_);
-        lineCounts_[part] = lines;
-        if (++counted_ == lineCounts_.size()) allCounted_.notify_all();
-    }
-
-    // The number of the part's first line, once every part before the last has been counted.
-    std::size_t firstLine(std::size_t part) {
-        if (part == 0) return 1;
-        std::unique_lock lock(mutex_);
-        allCounted_.wait(lock, [this] { return counted_ == lineCounts_.size(); });
-        std::size_t before = 0;
-        for (std::size_t i = 0; i < part; ++i) before += lineCounts_[i];
-        return before + 1;
-    }
-
-    // Groups the part's lines into its result, up to its first fault or failure; a part whose
-    // count failed fails too, unless a fault comes first (the lines before it are numbered right,
-    // since only the counts before this part's number them).
+            progress_.endAt(part);
+        }
+    }
+
+    // Groups the part's lines into its result, up to its first fault or failure, which ends the
+    // filelist there. What was grouped of a part that is not needed any more is let go at once.
+    // (Whether the part's count failed is left to the join: the count may still be running.)
     void group(std::size_t part) noexcept {
         PartResult& result = results_[part];
         try {
             groupLines(part);
-            if (!result.fault && result.countFailure) std::rethrow_exception(result.countFailure);
         } catch (...) {
             result.failure = std::current_exception();
         }
+        if (result.failure || result.fault) progress_.endAt(part);
+        if (!progress_.needs(part)) result.map.clear();
     }
 
     void groupLines(std::size_t part) {
         ToolCommon::LineStream& lines = parts_[part];
         PartResult& result = results_[part];
-        const std::size_t first = firstLine(part);
-        std::size_t line = first;
+        const std::optional<std::size_t> first = progress_.firstLine(part);
+        if (!first) return; // a part before this one ends the filelist
+        std::size_t line = *first;
         if (line % 2 == 0) {
             // The first line is the second of a pair that began in the part before.
             const auto override = lines.nextView();
@@ -334,16 +399,14 @@
         }
         // All parts' lists are in memory at once: together they remove repeats as early as one list does.
         const std::size_t fewestToCompact = std::max<std::size_t>(256, IndexStores::kFewestToCompact / parts_.size());
-        result.fault = addPairs(lines, result.map, line, &result.trailingIndexStore, fewestToCompact);
+        result.fault = addPairs(lines, result.map, line, &result.trailingIndexStore, fewestToCompact,
+                                &progress_, part);
     }
 
     std::vector<ToolCommon::LineStream> parts_;
     std::vector<ToolCommon::LineStream> countedParts_; // the same bytes as each part but the last, counted
-    std::vector<std::size_t> lineCounts_;
     std::vector<PartResult> results_;
-    std::mutex mutex_;
-    std::condition_variable allCounted_;
-    std::size_t counted_ = 0;
+    PartProgress progress_;
     std::atomic<std::size_t> nextTask_{0}; // the first part's group, the counts, the other groups
 };
 
